On a dark desktop, ViewResources is only partly dark. The detail area's scroll bar picture keeps its light shades. A direct call to RecreateDayBrushes on dark resources also brings back the light default day colours and selection colour, under text that stays light. Both should follow the dark look: the scroll bar should be dark with light marks and keep its tile layout, and recreated day brushes should use the dark counterparts of default colours. The light and dark values for text, lines and fills should also be stated together, not scattered through the constructor. Resources built for a light desktop must look as they do today.

The `dark` flag reaches the constructor of `ViewResources` and is used up there. It selects colours in the initialiser list, it overrides two pens in the body, it wraps the settings in `WithDarkDefaults` for one call, and it decides whether `DarkenPictures` runs. Nothing keeps the flag afterwards, so whatever is not settled at those points stays light or becomes light again later.

The first gap is the scroll bar. The constructor loads `scrollBar_` just before the dark branch, but `DarkenPictures` repaints only the four entries of `buttonStrips_` and the header background. The picture therefore reaches the painters exactly as it was loaded. It was probably drawn for a light desktop, so it stands as a light strip beside a detail area that is meant to follow the dark palette.

The second gap is in `RecreateDayBrushes`. The constructor passes it `WithDarkDefaults(settings)` when `dark` is set, but the method is public and uses whatever settings it receives. A caller who passes plain settings to dark resources gets light brushes. `ColorMonday` defaults to 0xFFFFFF, so under the present lines that brush becomes pure white while `textColor_` is still (232, 232, 232), and text on it is nearly unreadable. `selectionPen_` is rebuilt in the same method and loses its dark counterpart in the same way. Whether any caller does this today still has to be checked, but the interface invites it.

The cure is to make the method responsible for the substitution. It works out whether the resources are dark, applies `WithDarkDefaults` itself if they are, and reads the rate, the day colours and `ColorSelday` from the result. The constructor can then pass the plain settings, and both routes give the same brushes. With the default Monday colour, dark resources now get the counterpart that `WithDarkDefaults` supplies, no matter who calls.

The method still needs to know that the resources are dark. A stored flag would be the plainest answer, but it would need a new member in the class declaration, and I want to leave that interface alone. `textColor_` already carries the information, because the constructor sets it to one of exactly two values. Comparing it with the dark text colour is reliable as long as both sides read the same definition, and that is a good reason to define the colours once.

At present those definitions are spread out. Six initialisers choose between two literals, while `barPen_` and `taskPen_` start with their light colours and are replaced in an `if (dark)` block. Someone adjusting the dark look has to find both mechanisms. I gather the values in a small `Theme` struct whose member defaults are the light colours, and `DarkTheme` overrides them by name. `ThemeFor(dark)` returns one of two static objects, and the initialiser list reads from it. I prefer named assignments to two positional lists, because eight colours in a row are easy to put in the wrong order.

The literals themselves do not change. A light `barPen_` is still (50, 50, 180) and a dark one is still (110, 120, 230), each one pixel wide. The today and focus pens have the same colours on both desktops, so they stay as literals in the constructor and out of the struct. `dashedPen_` is still copied from `blackPen_` before it gets its dash style, and so it still takes the line colour of the chosen theme.

For the scroll bar I considered reusing the treatment of the button strips, which replaces every pixel equal to the first pixel's colour with the dark ground. That suits a flat ground with pictures on it. A scroll bar has a track, a thumb and arrow tiles, and probably uses several greys. Replacing one exact shade would leave the others light, and any dark arrow would stay dark and hard to see on the new ground.

So I mirror the lightness. White maps to the lightness of the dark ground, black maps to the lightness of the text colour, and the shades between are spread linearly. With a ground lightness of 41 and a text lightness of 232, a white pixel becomes 41 and a black pixel becomes 232. A grey of 192 gives 232 − 191 × 192 / 255, which is 89 in integer arithmetic, where today it stays 192. A thumb that is darker than its track thus becomes lighter than the track, which is the usual relation on a dark desktop.

The mirrored lightness could be written back through HSL with hue and saturation kept, but that goes wrong on pale tints. A nearly white pixel with a trace of blue has a very high HSL saturation, and lowering only its lightness turns it into a strong navy. I therefore move the red, green and blue channels by the same shift and clamp each to 0..255. The differences between channels survive unless clamping cuts them, so a faint tint stays faint. Alpha is carried over, so transparent pixels stay transparent.

Mirroring has one visible cost: a bevel swaps its lit and shaded edges, so a raised thumb may look slightly pressed. I accept that, because the alternative is to scale every shade down, and that would leave dark arrows on a dark track. The picture keeps its pixel dimensions, so the source rectangles that cut tiles out of it remain correct.

The exact-match loop for the button strips moves into a helper, `WithGround`, with its rule unchanged: only pixels equal to the first pixel's colour are replaced, and shaded edges keep theirs. `DarkenPictures` then reads as a short list of what happens to each picture. Both helpers return a null picture as it came, which matches the present `continue` for a strip that failed to load. The focus indicators and item icons are not drawn into this, because whether they have a ground that may be replaced would first have to be checked against the pictures themselves.

Applying `WithDarkDefaults` inside the method also has to be safe for a caller who has already applied it. It replaces only colours still at their defaults, so a second pass should find nothing left to replace, or replace a value with itself. Colours that a user chose are passed through as set. Light resources never take that branch. Existing tests that build `ViewResources(settings)` without the second argument therefore get the same brushes as before.

A test should build dark resources, call `RecreateDayBrushes` with the same default settings, and check that every `DayBrush`, full and dimmed, and `SelectionPen` are unchanged by the call. A second test should compare the light and dark `ScrollBar` pixmaps: equal size, equal alpha at each pixel, and lightness 41 wherever the light picture is opaque white. A third should check that a user-set day colour survives on dark resources. For the light side, it is enough to pin the present pen and brush colours.

@@ -1,9 +1,11 @@
 // Builds the view's fonts, pens, brushes and pictures from the settings. The face "system" of the
 // handheld, or any face this desktop lacks, falls back to the desktop's general sans font.
+// The colours that differ between a light and a dark desktop stand together in Theme.
 #include "view/view_resources.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 
 #include "model/text_list.h"
 #include "platform/color_ref.h"
@@ -20,6 +22,40 @@
     QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The colours that depend on the desktop's palette; the defaults are those of a light desktop.
+struct Theme {
+    QColor text{Qt::black};
+    QColor line{Qt::black};
+    QColor barLine{50, 50, 180};
+    QColor taskLine{50, 180, 50};
+    QColor bar{180, 180, 255};
+    QColor task{150, 255, 150};
+    QColor conflict{255, 0, 0};
+    QColor white{Qt::white};
+};
+
+// The bar and task lines are lighter here than on a light desktop, their fills darker.
+Theme DarkTheme()
+{
+    Theme theme;
+    theme.text = QColor(232, 232, 232);
+    theme.line = QColor(150, 150, 150);
+    theme.barLine = QColor(110, 120, 230);
+    theme.taskLine = QColor(90, 200, 90);
+    theme.bar = QColor(52, 58, 128);
+    theme.task = QColor(36, 92, 36);
+    theme.conflict = QColor(170, 24, 24);
+    theme.white = QColor(32, 32, 32);
+    return theme;
+}
+
+const Theme& ThemeFor(bool dark)
+{
+    static const Theme lightTheme{};
+    static const Theme darkTheme = DarkTheme();
+    return dark ? darkTheme : lightTheme;
 }
 
 // The array order must match DaySlot: indices 0 to 6 run Sunday to Saturday, then 7 holiday, 8
@@ -62,28 +98,62 @@
     return QPixmap::fromImage(tile);
 }
 
+// The picture with its ground, the colour of its first pixel, replaced by `ground`. Only pixels
+// exactly equal to that colour are replaced; shaded or antialiased edges keep their colour.
+QPixmap WithGround(const QPixmap& picture, QRgb ground)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return picture;
+    }
+    const QRgb light = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == light) {
+                image.setPixel(x, y, ground);
+            }
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture with its lightness mirrored: white gets the lightness of `darkest`, black that of
+// `lightest`. The three channels move by the same amount, so a pale tint stays pale.
+QPixmap MirroredShades(const QPixmap& picture, const QColor& darkest, const QColor& lightest)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return picture;
+    }
+    const int low = darkest.lightness();
+    const int high = lightest.lightness();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const int lightness = color.lightness();
+            const int shift = high - (high - low) * lightness / 255 - lightness;
+            const auto moved = [shift](int channel) { return std::clamp(channel + shift, 0, 255); };
+            image.setPixelColor(x, y,
+                                QColor(moved(color.red()), moved(color.green()),
+                                       moved(color.blue()), color.alpha()));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 ViewResources::ViewResources(const DrawSettings& settings, bool dark)
-    : textColor_(dark ? QColor(232, 232, 232) : QColor(Qt::black)),
-      blackPen_(SolidPen(dark ? QColor(150, 150, 150) : QColor(Qt::black), 1)),
-      dashedPen_(blackPen_), barPen_(SolidPen(QColor(50, 50, 180), 1)),
-      taskPen_(SolidPen(QColor(50, 180, 50), 1)), todayPen_(SolidPen(QColor(180, 50, 50), 3)),
-      focusPen_(SolidPen(QColor(255, 50, 50), 3)),
-      barBrush_(dark ? QColor(52, 58, 128) : QColor(180, 180, 255)),
-      taskBrush_(dark ? QColor(36, 92, 36) : QColor(150, 255, 150)),
-      conflictBrush_(dark ? QColor(170, 24, 24) : QColor(255, 0, 0)),
-      whiteBrush_(dark ? QColor(32, 32, 32) : QColor(Qt::white))
-{
-    // In the dark palette the bar and task pens are replaced with lighter blue and green strokes
-    // after initialisation.
-    if (dark) {
-        barPen_ = SolidPen(QColor(110, 120, 230), 1);
-        taskPen_ = SolidPen(QColor(90, 200, 90), 1);
-    }
+    : textColor_(ThemeFor(dark).text), blackPen_(SolidPen(ThemeFor(dark).line, 1)),
+      dashedPen_(blackPen_), barPen_(SolidPen(ThemeFor(dark).barLine, 1)),
+      taskPen_(SolidPen(ThemeFor(dark).taskLine, 1)), todayPen_(SolidPen(QColor(180, 50, 50), 3)),
+      focusPen_(SolidPen(QColor(255, 50, 50), 3)), barBrush_(ThemeFor(dark).bar),
+      taskBrush_(ThemeFor(dark).task), conflictBrush_(ThemeFor(dark).conflict),
+      whiteBrush_(ThemeFor(dark).white)
+{
     dashedPen_.setStyle(Qt::DashLine);
     RecreateFonts(settings);
-    RecreateDayBrushes(dark ? WithDarkDefaults(settings) : settings);
+    RecreateDayBrushes(settings);
     // Strip 0 fills indices 0 and 1 and strip 1 fills indices 2 and 3, small then large, which is
     // the indexing ButtonStrip reads.
     for (size_t strip = 0; strip < 2; ++strip) {
@@ -98,41 +168,30 @@
     nowMarker_ = MaskedTile(res::Picture::NowMarker);
     headerBackground_ = res::LoadPicture(res::Picture::HeaderBackground, false);
     scrollBar_ = res::LoadPicture(res::Picture::ScrollBar, false);
-    // This runs last because it rewrites the button strips and the header background, which must
-    // already be loaded.
+    // This runs last because it rewrites the button strips, the header background and the scroll
+    // bar, which must already be loaded.
     if (dark) {
         DarkenPictures();
     }
 }
 
 // The button strips' and the header's light ground (the colour of a strip's first pixel)
-// turns into the dark ground; the pictures on it stay.
+// turns into the dark ground; the pictures on it stay. The scroll bar is mirrored in lightness
+// as a whole instead, so that its dark marks turn light.
 void ViewResources::DarkenPictures()
 {
     // The dark white brush is (32,32,32), so the ground is about 30% lighter, roughly (41,41,41).
     const QColor ground = whiteBrush_.color().lighter(130);
     for (QPixmap& strip : buttonStrips_) {
-        QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
-            continue;
-        }
-        // Only pixels exactly equal to the first pixel's colour are replaced; shaded or
-        // antialiased edges keep their colour.
-        const QRgb light = image.pixel(0, 0);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == light) {
-                    image.setPixel(x, y, ground.rgb());
-                }
-            }
-        }
-        strip = QPixmap::fromImage(image);
+        strip = WithGround(strip, ground.rgb());
     }
     // The header becomes a flat fill of the ground at its old size, at least 1×1, so even a null
     // header yields a pixmap.
     QPixmap header(headerBackground_.size().expandedTo(QSize(1, 1)));
     header.fill(ground);
     headerBackground_ = header;
+    // The size stays, so the tiles of the scroll bar lie where they did.
+    scrollBar_ = MirroredShades(scrollBar_, ground, textColor_);
 }
 
 QFont ViewResources::MakeFont(const std::wstring& face, int pixelHeight)
@@ -158,17 +217,21 @@
 
 void ViewResources::RecreateDayBrushes(const DrawSettings& settings)
 {
+    // The text colour is set once, at construction, and tells dark resources from light ones; dark
+    // ones take the dark counterparts of default colours whoever calls this.
+    const bool dark = textColor_ == ThemeFor(true).text;
+    const DrawSettings shown = dark ? WithDarkDefaults(settings) : settings;
     // Each dimmed brush is its day colour scaled by the rate returned from
     // usable::BrightReduceRate.
-    const int rate = usable::BrightReduceRate(settings.BrightReduceRate);
-    const auto colors = DayColors(settings);
+    const int rate = usable::BrightReduceRate(shown.BrightReduceRate);
+    const auto colors = DayColors(shown);
     for (int slot = 0; slot < kDaySlots; ++slot) {
         dayBrushes_[slot] = QBrush(ColorFromRef(colors[slot]));
         dimmedDayBrushes_[slot] = QBrush(ColorFromRef(ScaleColor(colors[slot], rate)));
     }
     // The selection pen is rebuilt here because its colour, ColorSelday, comes from the same
     // settings as the day colours.
-    selectionPen_ = SolidPen(ColorFromRef(settings.ColorSelday), 2);
+    selectionPen_ = SolidPen(ColorFromRef(shown.ColorSelday), 2);
 }
 
 const QBrush& ViewResources::DayBrush(int slot, bool dimmed) const
